Several file IO tests check that an operation is refused, but they look only at the returned value, the log and one expected file. A refused rename or copy could leave a new file behind unnoticed. Some refused names are checked with `FileExists` where no matching file stands, so the result is false with or without the refusal. The last read in the read-only test should go through the cache alone, but uses the mixed policy. These tests should show that refusals leave the files on disk unchanged, and that the cache alone permits the same operations.

The read-only test builds a policy named `CacheAndAssets`, tries a write, a delete, a rename and a copy through it, and expects each to fail. On disk it then reads only `kept.txt` and expects "keep me". That shows the source survived, but nothing about the two names the refused calls would have produced, `other.txt` and `copy.txt`.

Take the refused copy as an example. Suppose `FileCopy` logged its refusal and returned false, but had already created `copy.txt` in the cache. Under the present lines the result is false, the log line is there and `kept.txt` still reads "keep me", so the test passes. What it needs is a comparison of the whole temporary folder before and after the four calls, which would report `cache/skyrally/copy.txt` as a file that has appeared.

The end of the same test has a plainer mistake. Its comment says that the file can be read through the cache alone and that this policy is writable, yet the call below it passes `policy`, which is still the mixed read-only one. So the contrast the comment promises is never made: nothing there shows that the same operations succeed once the asset entry is out of the way. If they failed for some unrelated reason, the refusals would look just as convincing.

I keep that read, because it is a useful fact in its own right that a read-only policy still serves reads, and I give it a comment that matches. After it I add what the old comment describes, using `t.io->CachePolicy`: it is writable, it reads "keep me", and a write, a copy, a rename and a delete of the same names all work. The write stores "changed", so `copy.txt` must read "changed" after the copy and `other.txt` must read it after the rename. At the end `kept.txt` and `copy.txt` must both be gone.

The test for names that leave their folder has a check that cannot fail for the reason it is written. It asks `FileExists(name, t.io->CachePolicy)` and expects false, but the only file it writes beforehand is `data/skyrally/escape.txt`, which lies beside the documents and not beside the cache.

With the name `../escape.txt` and the cache folder `cache/skyrally/`, the unchecked path would be `cache/escape.txt`. No such file exists today, so `FileExists` would give false even if the name were accepted. Once the test writes `cache/escape.txt`, an accepted name would find it and give true, while the refusal still gives false. Now the expectation depends on the refusal itself.

The same weakness applies to the other names that could reach a file. The name `saves/../../escape.txt` only resolves on disk if a `saves` folder is there, so I put a file in one. The name with a zero byte would be cut to `a` at a C call, so a file called `a` has to stand there. The names `a\b` and `..hidden` are ordinary file names on Linux and can be created directly, and `/etc/passwd` joined to a folder lands in an `etc` folder inside it. The empty name and `x/..` lead to folders, so for them I can only make sure that `x` exists.

I write these files under both the documents and the cache, because the loop opens and deletes through `DocumentPolicy` but asks for existence through `CachePolicy`. In the documents they give a wrongly accepted write something to truncate and a wrongly accepted delete something to remove. `FileDelete` still returns true for these names. The header says that every storage folder but External enforces `IsSafeName`, so no entry should be acted on whether or not a file stands there. The comment beside that call speaks of nothing being left to remove, which would no longer be accurate, so I reword it.

The copy test has a similar gap. Its failing copy from `absent.bin` goes to `x.bin`, a destination that does not exist, so there is nothing for the failure to damage. The header promises that a failed `FileCopy` leaves the destination as it was, and that is only worth checking with an existing destination. I add a second copy from `absent.bin` onto `renamed.bin`, which holds the full test pattern at that point. Further down, the effect on disk of copying and moving a file onto itself is checked only through the contents of `renamed.bin`, so a leftover `renamed.bin.tmp` would go unseen.

One way to close all this is to add an `Exists` check for each name I can think of. That needs a guess at every stray file a refusal might leave, and the next one would be missed again. Recording every regular file with its contents, and comparing that with the state afterwards, needs no guess. It also suits `TempFolder`, which already holds everything the test owns and can read files without going through `t.io`.

I compare the two maps file by file instead of handing them to `EXPECT_EQ`. The copy test has binary files of 40000 bytes, and a failed comparison of whole maps would print them. A message that a named file is gone, has changed or has appeared says what a maintainer needs. Equal contents are still checked in full, only not printed.

The comparison covers files and leaves folders out. Opening a file in a write mode makes its folder first, so an empty folder may be an accepted side effect, and I do not want to pin that down here. What matters in these tests is that no file is created, altered or lost.

The moment of recording matters. In the read-only test it has to come after `kept.txt` is written and before the first refused call. In the copy test it has to come after the successful copy, move and rename, because those change the folder legitimately; everything after it in that test is meant to fail. In the names test it comes after all the prepared files are in place. The writes through the cache alone come after the read-only comparison for the same reason.

The existing expectations all stay, including the direct reads of `kept.txt`, `renamed.bin` and `escape.txt`, since they state the most important outcome in one line. The new expectations rest on what the header documents and on operations that other tests already carry out successfully through writable policies. `CLinuxFileIO` should therefore need no change, and only the two standard headers for the map and the strings have to be included.

@@ -14,10 +14,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The contents of files by their path inside the temporary folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under the folder, read without the file IO under test. Folders are left out: making
+// one on the way to a file is not a change that these tests judge.
+FileContents ReadTree(const TempFolder& folder)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::string relative = entry.path().lexically_relative(folder.Path()).string();
+        files[relative] = folder.Read(relative);
+    }
+    return files;
+}
+
+// Names the files that differ instead of printing their contents, which may be long and binary.
+void ExpectSameFiles(const FileContents& before, const FileContents& after)
+{
+    for (const auto& [name, contents] : before)
+    {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == contents) << name << " has changed";
+    }
+    for (const auto& [name, contents] : after)
+        EXPECT_TRUE(before.find(name) != before.end()) << name << " has appeared";
+}
+
 // Takes ownership of the file, so a call to OpenFile can be passed straight in. A null file or a
 // failed read gives "<no file>", which cannot be mistaken for an empty file.
 std::string ReadAll(IFile* file)
@@ -97,6 +132,7 @@
     policy.AddLocation(eFileLocation::Asset);
 
     LogCapture log;
+    const FileContents before = ReadTree(t.folder);
     // The file exists in the cache, so these failures come from the policy and not from a missing
     // file.
     EXPECT_EQ(t.io->OpenFile("kept.txt", policy, FILE_WRITE), nullptr);
@@ -105,6 +141,8 @@
     // The source policy is writable; it is the destination's policy that refuses the copy.
     EXPECT_FALSE(t.io->FileCopy("kept.txt", t.io->CachePolicy, "copy.txt", policy, IFile::WRITE_SYNC));
     EXPECT_EQ(t.folder.Read(t.CacheFolder() + "kept.txt"), "keep me");
+    // Nor may other.txt, copy.txt or a temporary file have appeared in any of the folders.
+    ExpectSameFiles(before, ReadTree(t.folder));
     EXPECT_TRUE(
         log.Contains("Attempted to open file (kept.txt) in write mode using CacheAndAssets policy which "
                      "contains non-writable locations or archives"));
@@ -114,8 +152,22 @@
         log.Contains("Attempted to copy file (kept.txt) to (copy.txt) using CacheAndAssets policy which "
                      "contains non-writeable locations or archives"));
 
-    // The same file through the cache alone can be read (and the policy is writable).
+    // Reading changes nothing, so the read-only policy still serves the file.
     EXPECT_EQ(ReadAll(t.io->OpenFile("kept.txt", policy, FILE_READ)), "keep me");
+
+    // Through the cache alone the same operations on the same names succeed, so it was the asset
+    // entry that refused them above.
+    const CFilePolicy& cache = t.io->CachePolicy;
+    EXPECT_TRUE(cache.IsWritable());
+    EXPECT_EQ(ReadAll(t.io->OpenFile("kept.txt", cache, FILE_READ)), "keep me");
+    WriteThrough(*t.io, "kept.txt", cache, "changed");
+    EXPECT_TRUE(t.io->FileCopy("kept.txt", cache, "copy.txt", cache, IFile::WRITE_SYNC));
+    EXPECT_EQ(t.folder.Read(t.CacheFolder() + "copy.txt"), "changed");
+    EXPECT_TRUE(t.io->FileRename("kept.txt", "other.txt", cache));
+    EXPECT_FALSE(t.folder.Exists(t.CacheFolder() + "kept.txt"));
+    EXPECT_EQ(t.folder.Read(t.CacheFolder() + "other.txt"), "changed");
+    EXPECT_TRUE(t.io->FileDelete("copy.txt", cache));
+    EXPECT_FALSE(t.folder.Exists(t.CacheFolder() + "copy.txt"));
 }
 
 TEST(FileIO, WritesMakeFoldersAndDeletesReachEveryEntry)
@@ -161,8 +213,14 @@
     EXPECT_EQ(t.folder.Read(t.DocumentFolder() + "renamed.bin"), bytes);
 
     LogCapture log;
+    // Every copy and move from here on fails, so the files must stay as they are now.
+    const FileContents before = ReadTree(t.folder);
     EXPECT_FALSE(
         t.io->FileCopy("absent.bin", t.io->DocumentPolicy, "x.bin", t.io->DocumentPolicy, IFile::WRITE_SYNC));
+    // This destination exists, so a copy that fails too late would cost it its contents.
+    EXPECT_FALSE(t.io->FileCopy("absent.bin", t.io->DocumentPolicy, "renamed.bin", t.io->DocumentPolicy,
+                                IFile::WRITE_SYNC));
+    ExpectSameFiles(before, ReadTree(t.folder));
     EXPECT_TRUE(log.Contains("Cannot open source file (absent.bin) for copying"));
 
     // A file copied or moved onto itself, by the same name or through another policy reaching the
@@ -178,6 +236,8 @@
                                     IFile::WRITE_SYNC));
         EXPECT_FALSE(t.io->FileMove("renamed.bin", t.io->DocumentPolicy, "renamed.bin", *destination,
                                     IFile::WRITE_SYNC));
+        // No temporary file may remain, and the copy in the cache is not to be touched either.
+        ExpectSameFiles(before, ReadTree(t.folder));
         // Opening the destination for writing could empty the very file still to be read, so the
         // contents are compared in full after both attempts.
         EXPECT_EQ(t.folder.Read(t.DocumentFolder() + "renamed.bin"), bytes);
@@ -284,17 +344,28 @@
         "..hidden"};
     TestFileIO t;
     t.folder.Write("data/skyrally/escape.txt", "outside the documents");
+    t.folder.Write("cache/escape.txt", "outside the cache");
+    // Together with the two files above, these are what the names would reach if they were joined
+    // to the folder unchecked ("a" is where the name with the zero byte would end). Without them a
+    // file would be reported as missing whether or not its name was refused. The empty name and
+    // "x/.." lead to folders.
+    for (const std::string& root : {t.DocumentFolder(), t.CacheFolder()})
+        for (const char* inside : {"saves/kept.txt", "etc/passwd", "a\\b", "a", "x/kept.txt", "..hidden"})
+            t.folder.Write(root + inside, "inside");
+    const FileContents before = ReadTree(t.folder);
     LogCapture log;
     for (const std::string& name : unsafe)
     {
         EXPECT_FALSE(CBaseFileIO::IsSafeName(name)) << name;
         EXPECT_EQ(t.io->OpenFile(name, t.io->DocumentPolicy, FILE_WRITE), nullptr) << name;
         EXPECT_FALSE(t.io->FileExists(name, t.io->CachePolicy)) << name;
-        // Deleting reports success because nothing is left to remove under such a name, as with a
-        // missing file. The check after the loop shows that the file outside was not touched.
+        // Deleting reports success because a refused name stands for no file at all, as with a
+        // missing file. The checks after the loop show that the files it might have reached were
+        // not touched.
         EXPECT_TRUE(t.io->FileDelete(name, t.io->DocumentPolicy)) << name;
     }
     EXPECT_EQ(t.folder.Read("data/skyrally/escape.txt"), "outside the documents");
+    ExpectSameFiles(before, ReadTree(t.folder));
     EXPECT_TRUE(log.Contains("Refused the file name (../escape.txt)"));
 }
 
